Audio with fewer frames than the picture has columns is drawn badly. When its length is stated, the peak level drops to zero in each column that no frame falls in, so a steady tone looks like a comb. The spectrogram shows hard steps, and the same clip through a pipe gives a different picture. Such clips should get continuous peak curves and spectra, with the columns between two known values running evenly from one to the other, and the same picture whether or not the length was known. Longer audio should look as it does today.

The picture has a fixed grid of kColumns columns, which is 1000, and every frame of audio is credited to one of them. That works well when there are at least as many frames as columns. With fewer frames, some columns get no frame at all, and the class treats the peaks and the spectra of those columns differently.

The peak vectors start at zero, and a column that no frame reaches simply stays there. When the length was stated and all of it arrived, finish() does nothing beyond the two flush() calls, because its condition only holds for an unknown length or for audio that stopped early. The zeros therefore survive into the picture, where they cannot be told apart from silence.

The spectra hide the same gap at reading time. db() walks left until it finds a column whose entry in counts_ is not zero and returns that column's level. The result has no holes, but it is a staircase, and it does not match the peak curve drawn for the same clip.

Take a clip of four frames with a stated length of 4 and peaks of 0.2, 0.8, 0.4 and 0.4. They land in columns 0, 250, 500 and 750. Column 125 reads 0.0 today, and so does column 900. If the same four frames arrive with no stated length, the grid spans 1000 frames at first, so they sit in columns 0 to 3. Here used is 4, and the stretch in finish() makes column 125 read 0.2. One clip thus gives two different pictures.

The smallest remedy is to hold the left value for peaks, as db() does for spectra. That would remove the comb but keep the steps, and the rounding in the stretch does not always agree with the rounding that places frames. I prefer one rule for both cases: every column that has a value of its own is moved to its place in the full width, and each column between two such places is a linear mix of them.

I express that rule as a list with one entry per finished column: a left source column, a right source column, and the share of the right one. Since used is at most kColumns, two source columns never land on the same target. Every measured value therefore still appears unchanged in one column, and a short spike is not averaged away. After the last measured column its value is held, because there is nothing to its right to run towards.

The mapping needs to know which columns really have a value, and a peak of zero cannot answer that, since silence is a legitimate value. For the peaks, finish() counts the frames per column again with columnOf(). That is a short loop, bounded by kColumns. It has to run before totalFrames_ is overwritten, because the placement presumably depends on the span the grid had while the audio came in. For the spectra, counts_ already holds the answer.

With the four-frame clip, the mapping places the values at columns 0, 250, 500 and 750 in both cases. With the length stated, used is 1000 and the columns stay where they are. Without it, used is 4 and source columns 0 to 3 move to the same four places. Column 125 then lies halfway between 0.2 and 0.8 and reads 0.5 either way, and column 900 holds 0.4.

The spectra need one more step. power_ holds sums and counts_ says how many analyses went into them, so mixing the sums would give more weight to a column with more analyses. I divide each source by its count, mix the averages, and set the count of the result to 1. If the averages in two measured columns are 0.01 and 0.03, the column halfway between them gets 0.02, or about -17 dB, where a stated length today gives the left neighbour's -20 dB.

I mix power rather than decibels because power is what the grid stores, and db() takes the logarithm only at the end. Mixing decibels would also bring in the 1e-20 floor that db() applies, and a step from silence to sound would then depend mostly on that arbitrary floor.

The new path must be limited to sparse audio. I test whether the smaller of position_ and totalFrames_ is below kColumns. That covers a short stated length, a short clip of unknown length, and audio that breaks off after a few hundred frames of a much longer stated length. At 1000 frames or more in both, finish() and spread() take the same path as now, so the repeated columns of a long piped file stay as they are.

Two cases need care. If more audio arrives than the stated length, say 1200 frames against a stated 500, the grid is still sparse, but totalFrames_ must keep its value because seconds() is computed from it. The assignments to totalFrames_ and lengthKnown_ therefore stay tied to the old condition and not to the new one. If no audio arrives at all, every count is zero. The division then uses 1 instead, the resulting counts stay 0, and db() still falls through to its answer for an empty grid.

The search to the left in db() stays, since a longer recording that stops partway through a column may still leave that column without an analysis, and the accessor can be called before finish(). Its comment names audio shorter than the grid as the reason, which will no longer be accurate, so I reword it. The header can stay as it is: spread() still stretches the used columns over the grid, and the helpers can live in the anonymous namespace.

A test should feed a clip of a few frames once with its length stated and once with 0, and require the same inputPeak, outputPeak, inputDb and outputDb in every column. It should also check the 0.5 at column 125 from the example and the held value at the right edge. A constant signal of 300 frames should give a flat peak curve, within float rounding. Finally, a clip with more frames than its short stated length should keep the value of seconds(), and an empty one should stay at the level db() reports for no data.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli/picture/fft_planner.h"
 
@@ -25,6 +27,57 @@
 // doubles it, so that the audio always fills more than half the grid: the picture of audio of
 // unknown length has at least half the resolution in time of one whose length is known.
 constexpr std::int64_t kFirstSpan = SignalPicture::kColumns;
+
+// Whether `frames` frames on a grid that spans `span` of them are too few to reach every column.
+bool isSparse(std::int64_t frames, std::int64_t span) {
+    return std::min(frames, span) < SignalPicture::kColumns;
+}
+
+// Where a column of the finished grid takes its value from: two columns of the grid before.
+struct Blend {
+    std::size_t left;
+    std::size_t right;
+    double share;  // of the right one, 0 to 1
+};
+
+// Spreads the first `used` columns of a sparse grid over its whole width. `counts` tells which
+// columns have a value of their own (not 0); the first one has, if any has. Those keep their
+// value, the columns between two of them run evenly from one to the other, and the last value
+// holds to the end.
+std::vector<Blend> blendsFor(const std::vector<int>& counts, int used) {
+    const std::size_t columns = counts.size();
+    const auto end = static_cast<std::size_t>(used);
+    std::vector<Blend> blends(columns, Blend{0, 0, 0.0});
+    std::size_t left = 0;
+    std::size_t leftAt = 0;
+    for (std::size_t c = 0; c < end; ++c) {
+        if (counts[c] == 0) {
+            continue;
+        }
+        const std::size_t at = c * columns / end;
+        for (std::size_t to = leftAt + 1; to < at; ++to) {
+            const double share =
+                static_cast<double>(to - leftAt) / static_cast<double>(at - leftAt);
+            blends[to] = Blend{left, c, share};
+        }
+        blends[at] = Blend{c, c, 0.0};
+        left = c;
+        leftAt = at;
+    }
+    for (std::size_t to = leftAt + 1; to < columns; ++to) {
+        blends[to] = Blend{left, left, 0.0};
+    }
+    return blends;
+}
+
+void blend(std::vector<float>& values, const std::vector<Blend>& blends) {
+    const std::vector<float> old = values;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const Blend& from = blends[c];
+        values[c] = static_cast<float>((1.0 - from.share) * old[from.left] +
+                                       from.share * old[from.right]);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +153,13 @@
     finished_ = true;
     input_.flush();
     output_.flush();
-    if (!lengthKnown_ || position_ < totalFrames_) {
+    const bool partFilled = !lengthKnown_ || position_ < totalFrames_;
+    const bool sparse = isSparse(position_, totalFrames_);
+    if (partFilled || sparse) {
         // The audio filled the left part of the grid (more than half of it, once it folded; any
         // part of it, when less came than the stated length): stretch that part over the whole
-        // width, so the picture spans exactly what came.
+        // width, so the picture spans exactly what came. Audio with fewer frames than columns
+        // also leaves gaps between its columns, even at its full length: draw through them.
         const std::int64_t used = std::clamp<std::int64_t>(
             (position_ * kColumns + totalFrames_ - 1) / totalFrames_, 1, kColumns);
         const auto stretch = [&](std::vector<float>& values) {
@@ -113,12 +169,26 @@
                     old[static_cast<std::size_t>(c * used / kColumns)];
             }
         };
-        stretch(inputPeak_);
-        stretch(outputPeak_);
+        if (sparse) {
+            // A peak of 0 may be silence or a gap: count the frames to tell them apart.
+            std::vector<int> frames(kColumns, 0);
+            const std::int64_t end = std::min<std::int64_t>(position_, kColumns);
+            for (std::int64_t frame = 0; frame < end; ++frame) {
+                ++frames[static_cast<std::size_t>(columnOf(frame))];
+            }
+            const std::vector<Blend> blends = blendsFor(frames, static_cast<int>(used));
+            blend(inputPeak_, blends);
+            blend(outputPeak_, blends);
+        } else {
+            stretch(inputPeak_);
+            stretch(outputPeak_);
+        }
         input_.spread(static_cast<int>(used));
         output_.spread(static_cast<int>(used));
-        totalFrames_ = std::max<std::int64_t>(position_, 1);
-        lengthKnown_ = true;
+        if (partFilled) {
+            totalFrames_ = std::max<std::int64_t>(position_, 1);
+            lengthKnown_ = true;
+        }
     }
 }
 
@@ -198,6 +268,22 @@
 void SignalPicture::Spectra::spread(int usedColumns) {
     const std::vector<double> power = power_;
     const std::vector<int> counts = counts_;
+    if (isSparse(owner_.position_, owner_.totalFrames_)) {
+        const std::vector<Blend> blends = blendsFor(counts, usedColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            const auto to = static_cast<std::size_t>(c);
+            const Blend& from = blends[to];
+            // The columns hold sums: blend their averages, so that each counts as one analysis.
+            const double left = (1.0 - from.share) / std::max(counts[from.left], 1);
+            const double right = from.share / std::max(counts[from.right], 1);
+            for (std::size_t row = 0; row < static_cast<std::size_t>(kRows); ++row) {
+                power_[to * kRows + row] = left * power[from.left * kRows + row] +
+                                           right * power[from.right * kRows + row];
+            }
+            counts_[to] = counts[from.left] > 0 ? 1 : 0;
+        }
+        return;
+    }
     for (int c = 0; c < kColumns; ++c) {
         const auto to = static_cast<std::size_t>(c);
         const auto from = static_cast<std::size_t>(c * usedColumns / kColumns);
@@ -247,7 +333,8 @@
 }
 
 float SignalPicture::Spectra::db(int column, int row) const {
-    // A column that no analysis fell in (audio shorter than the grid) shows its left neighbour.
+    // A column that no analysis fell in shows its left neighbour (in audio with fewer frames
+    // than columns, finish() has already filled such columns).
     while (column > 0 && counts_[static_cast<std::size_t>(column)] == 0) {
         --column;
     }
